The X11 drag and drop tests check less than they seem to. The simulated source serves the same data for every type it offers, and the table of drags compares only how many drops arrive, so a target that fetches the wrong type still passes. Make those cases check the delivered paths and the status answer, and let them tell which offered type was fetched. Also cover a usable type in the third announced slot, a long type list with nothing usable, a drag that leaves without dropping, and one that leaves, returns and drops.

The drag source in these tests is driven by a DragPlan that holds a list of type names, a single data string and a leaveBeforeDrop flag. When the target sends a SelectionRequest, the source looks for the requested atom among its types and writes plan.data whichever one matches. The comment on the struct says so openly: the order and number of types affect only the announcement. That keeps the helper small, but it also removes the information a test needs to see which conversion the target chose.

The table test loses more. After each drag it stores app.TakeDrops().size() and later compares that with 1 or 0. The paths themselves are thrown away on the script thread. A drop that delivers one wrong path therefore looks exactly like a drop that delivers the right one.

The case called "many types in the list property" shows the effect. It offers text/plain, text/html, STRING and text/uri-list, all with file:///tmp/listed as data. Suppose a target reads the property but asks for text/plain, the first entry. Under the present lines it receives file:///tmp/listed, delivers one drop, and the count of 1 matches. The case is meant to show that the usable fourth type is found, and it cannot show that.

I therefore pair each type with its own data in an Offer. In the same case text/plain now carries file:///tmp/plain and only text/uri-list carries file:///tmp/listed. The same faulty target would deliver /tmp/plain, and the comparison with /tmp/listed would fail. I could instead record the atoms the target requests, but that would check an intermediate message, whereas the delivered path is the result the application receives. It also needs no extra field in DropResult.

The served data has to stay aligned with the announcement. The types vector is filled by walking plan.offers in order, so index i in types and index i in plan.offers mean the same offer. The SelectionRequest branch can loop by index and pick the data of that entry. A requested type that was never offered still leaves reply.xselection.property at None, as it does today.

The route of a drag is the second limitation. The present source sends one XdndEnter and one XdndPosition before its loop, waits for the first status, optionally sends XdndLeave, and then always sends XdndDrop. A user who drags a file across the window and lets go elsewhere produces a leave and no drop at all, and the helper cannot play that. Nor can it play a pointer that leaves and comes back within one drag. Another boolean for each route would soon give combinations that mean nothing.

A short list of steps describes these routes directly: enter, leave and drop. An enter step sends XdndEnter together with a position, because the position is what the target answers with a status. The default list is enter then drop, which is the ordinary drag, so most plans need only their offers. The old leaveBeforeDrop case becomes enter, leave, drop, and it keeps its purpose of provoking an answer to a drop that comes after a leave.

The event loop stays a single loop rather than becoming a blocking wait per step, since the source has to serve SelectionRequest while it waits for XdndFinished. A variable called awaited holds the atom of the answer that is due, or None. A matching client message clears it, and the following steps then go out until one of them needs an answer again. Comparing with the exact atom matters: a late status that arrives after the drop must not be taken for the finish.

The time limit keeps its meaning. The deadline is still five seconds for the whole drag, and a step whose predecessor is never answered is never sent. If no status comes, the drop does not go out, just as today's statusSeen condition prevents it. A leave needs no answer, so a leave followed by a drop still goes out in one pass of the loop. When the last step is a leave, the loop ends without waiting out the five seconds.

That last situation affects what a test may claim. With steps enter and leave, the source closes its connection soon after the leave, so finishedSeen being false would prove little, and I do not assert it. What can be checked is the application side: the status was accepted while the pointer was over the window, and after app.Sync() no drop has been delivered. Sync returns once the loop has handled everything the server had sent before the call, so an empty result is not just a matter of reading too early.

The returning drag runs against the same window straight afterwards, with different data. Its steps are enter, leave, enter and drop, its list is file:///tmp/back, and the expected drops are exactly one containing /tmp/back. If the target kept the leave as a lasting refusal, finishedAccepted would be false. If it kept anything from the earlier drag, /tmp/away could appear in the result. Under the present helper neither sequence can be expressed.

In the table, a statusAccepted column and a list of expected paths replace the accepted column. An empty list means that the drop is refused and nothing is delivered, so the final answer is derived from it and the two cannot disagree. The status depends on the announced types, since the data is requested only after the drop. That is why "no local files" expects an accepted status and a refused finish, and why the case that leaves expects an accepted status too. This also replaces the two checks that address results by index 0 and 2, which would silently move to other cases if the table were reordered.

Two announcement cases are missing as well. XdndEnter has three type slots, and nothing in the table uses all three. The new case puts text/uri-list third, behind text/plain and text/html, and expects /tmp/third, so a target that reads only the first two slots fails. The other case offers four types, none of them usable, and so sends them through the property. Without it, a target that accepts any long list on sight would pass. Its expected status is a refusal, in line with the plain text case.

The test with unusual file names needs only a small adaptation. It offers text/uri-list and UTF8_STRING, and I give both the same list, because that test is about decoding names and hosts, and either type should lead to the same two files. Its expectations do not change. The remaining assumption is that the application treats a second enter from the same source window like a fresh one. That is very likely, since successive drags from different windows already work in the table, but running the new test on the virtual display still has to confirm it.

@@ -2,9 +2,9 @@
  * Plays the source side of an X11 drag and drop (XDND) against a RecordingApp window and checks
  * both the answers sent back and the paths delivered. Drag opens its own X connection on the
  * script thread while the application's loop runs on the test's thread, so the two talk only
- * through the server. A drag goes enter, position, status, drop, selection request, finished. The
- * tests then call Sync before they take the drops, and compare results after RunScript has joined
- * the script thread.
+ * through the server. A drag normally goes enter, position, status, and then either drop, selection
+ * request, finished, or leave, after which it may enter again. The tests call Sync before they take
+ * the drops, and compare results after RunScript has joined the script thread.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,26 @@
     bool finishedAccepted = false;
 };
 
-// What one drag offers. The same data is served for whichever of the types the target asks for, so
-// the order and number of types affect only the announcement.
+// A type the source announces, and the data it serves when the target asks for that type.
+struct Offer {
+    std::string type;
+    std::string data;
+};
+
+// kEnter announces the types and moves to a point over the target, which answers with a status.
+// kDrop is answered with XdndFinished, kLeave not at all.
+enum class Step { kEnter, kLeave, kDrop };
+
+// What one drag offers and the steps it takes. Where the types carry different data, the paths
+// delivered show which type the target fetched.
 struct DragPlan {
-    std::vector<std::string> types;
-    std::string data;
-    bool leaveBeforeDrop = false;
+    std::vector<Offer> offers;
+    std::vector<Step> steps = {Step::kEnter, Step::kDrop};
 };
 
-// Runs one whole drag and returns the target's answers. A field stays false if its message never
-// came within five seconds, so a refusal and silence differ only in the two seen flags.
+// Takes the plan's steps in order and returns the target's answers, of several statuses the last.
+// A step waits for the answer to the one before it, and the whole drag has five seconds. A field
+// stays false if its message never came, so a refusal and silence differ only in the two seen flags.
 DropResult Drag(u64 target, const DragPlan& plan) {
     DropResult result;
     Display* d = XOpenDisplay(nullptr);
@@ -53,8 +63,8 @@
     // data by a request to the selection's owner.
     XSetSelectionOwner(d, selection, source, CurrentTime);
     std::vector<Atom> types;
-    for (const std::string& t : plan.types)
-        types.push_back(XInternAtom(d, t.c_str(), False));
+    for (const Offer& offer : plan.offers)
+        types.push_back(XInternAtom(d, offer.type.c_str(), False));
     // XdndEnter has room for three types. A longer list goes into a property on the source window,
     // written before the message that makes the target look for it.
     if (types.size() > 3) {
@@ -80,18 +90,19 @@
     // slots stay 0.
     long enterFlags = (4L << 24) | (types.size() > 3 ? 1 : 0);
     auto typeAt = [&](size_t i) { return i < types.size() && types.size() <= 3 ? long(types[i]) : 0L; };
-    send("XdndEnter", enterFlags, typeAt(0), typeAt(1), typeAt(2));
-    // The pointer position is in root coordinates, x in the upper 16 bits and y in the lower, here
-    // 10 and 10.
-    send("XdndPosition", 0, (10 << 16) | 10, CurrentTime, long(XInternAtom(d, "XdndActionCopy", False)));
     Atom status = XInternAtom(d, "XdndStatus", False);
     Atom finished = XInternAtom(d, "XdndFinished", False);
-    bool dropped = false;
+    // The index of the next step, and the answer that has to come before it is taken (None: no
+    // answer is due).
+    size_t next = 0;
+    Atom awaited = None;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && !result.finishedSeen) {
+    while (std::chrono::steady_clock::now() < deadline && (awaited != None || next < plan.steps.size())) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == ClientMessage && e.xclient.message_type == awaited)
+                awaited = None;
             if (e.type == ClientMessage && e.xclient.message_type == status) {
                 result.statusSeen = true;
                 result.statusAccepted = (e.xclient.data.l[1] & 1) != 0;
@@ -110,10 +121,12 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
-                for (Atom t : types) {
-                    if (t == r.target) {
+                // The atoms in types stand in the order of the offers.
+                for (size_t i = 0; i < types.size(); ++i) {
+                    if (types[i] == r.target) {
+                        const std::string& data = plan.offers[i].data;
                         XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(plan.data.data()), int(plan.data.size()));
+                                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                         reply.xselection.property = r.property;
                     }
                 }
@@ -121,13 +134,22 @@
                 XFlush(d);
             }
         }
-        // The drop waits for the first status and goes out once, even after a refusal or a leave,
-        // so that the target has to answer it with XdndFinished in those cases too.
-        if (result.statusSeen && !dropped) {
-            if (plan.leaveBeforeDrop)
+        // A planned drop goes out even after a refusal or a leave, so that the target has to answer
+        // it with XdndFinished in those cases too.
+        while (awaited == None && next < plan.steps.size()) {
+            const Step step = plan.steps[next++];
+            if (step == Step::kEnter) {
+                send("XdndEnter", enterFlags, typeAt(0), typeAt(1), typeAt(2));
+                // The pointer position is in root coordinates, x in the upper 16 bits and y in the
+                // lower, here 10 and 10.
+                send("XdndPosition", 0, (10 << 16) | 10, CurrentTime, long(XInternAtom(d, "XdndActionCopy", False)));
+                awaited = status;
+            } else if (step == Step::kLeave) {
                 send("XdndLeave", 0, 0, 0, 0);
-            send("XdndDrop", 0, CurrentTime, 0, 0);
-            dropped = true;
+            } else {
+                send("XdndDrop", 0, CurrentTime, 0, 0);
+                awaited = finished;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -167,10 +189,11 @@
     // One byte less than the zeroed buffer is offered, so a cut host name still ends in a NUL.
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
+    const std::string list = encode(first) + "\r\nhttp://example.invalid/x\r\n" + "file://" + std::string(host) +
+                             encode(second).substr(7) + "\r\nfile://elsewhere/etc/passwd\r\n";
+    // Both types carry the list: this test is about the names, and either type leads to the files.
     DragPlan plan;
-    plan.types = {"text/uri-list", "UTF8_STRING"};
-    plan.data = encode(first) + "\r\nhttp://example.invalid/x\r\n" + "file://" + std::string(host) +
-                encode(second).substr(7) + "\r\nfile://elsewhere/etc/passwd\r\n";
+    plan.offers = {{"text/uri-list", list}, {"UTF8_STRING", list}};
 
     RecordingApp app;
     ASSERT_TRUE(app.InitWithSize(200, 100, GameApplication::kAcceptDrops, "drop"));
@@ -198,42 +221,92 @@
     struct Case {
         const char* name;
         DragPlan plan;
-        bool accepted;
+        bool statusAccepted;
+        std::vector<std::string> paths;
     };
-    // The accepted column is about the final XdndFinished answer and the delivery of one drop, not
-    // about the status sent while the pointer moves.
+    // The status answers the announced types alone, before any data is fetched. The paths are those
+    // of the one drop delivered; where there are none, XdndFinished has to refuse the drop.
     const std::vector<Case> cases = {
-        {"plain text only", {{"text/plain"}, "file:///tmp/x\r\n", false}, false},
-        {"left before the drop", {{"text/uri-list"}, "file:///tmp/x\r\n", true}, false},
+        {"plain text only", {{{"text/plain", "file:///tmp/x\r\n"}}}, false, {}},
+        {"left before the drop",
+         {{{"text/uri-list", "file:///tmp/x\r\n"}}, {Step::kEnter, Step::kLeave, Step::kDrop}},
+         true,
+         {}},
+        // Three types still fit into XdndEnter, the usable one in its last slot.
+        {"usable type in the third slot",
+         {{{"text/plain", "file:///tmp/plain\r\n"},
+           {"text/html", "file:///tmp/html\r\n"},
+           {"text/uri-list", "file:///tmp/third\r\n"}}},
+         true,
+         {"/tmp/third"}},
+        // The usable type comes fourth, where it can be found only through the property.
         {"many types in the list property",
-         {{"text/plain", "text/html", "STRING", "text/uri-list"}, "file:///tmp/listed\r\n", false},
-         true},
-        {"UTF8_STRING only", {{"UTF8_STRING"}, "file:///tmp/utf8\r\n", false}, true},
-        {"no local files", {{"text/uri-list"}, "http://example.invalid/\r\n", false}, false},
+         {{{"text/plain", "file:///tmp/plain\r\n"},
+           {"text/html", "file:///tmp/html\r\n"},
+           {"STRING", "file:///tmp/string\r\n"},
+           {"text/uri-list", "file:///tmp/listed\r\n"}}},
+         true,
+         {"/tmp/listed"}},
+        {"nothing usable in the list property",
+         {{{"text/plain", "file:///tmp/plain\r\n"},
+           {"text/html", "file:///tmp/html\r\n"},
+           {"text/rtf", "file:///tmp/rtf\r\n"},
+           {"image/png", "file:///tmp/png\r\n"}}},
+         false,
+         {}},
+        {"UTF8_STRING only", {{{"UTF8_STRING", "file:///tmp/utf8\r\n"}}}, true, {"/tmp/utf8"}},
+        {"no local files", {{{"text/uri-list", "http://example.invalid/\r\n"}}}, true, {}},
     };
     RecordingApp app;
     ASSERT_TRUE(app.InitWithSize(200, 100, GameApplication::kAcceptDrops, "refuse"));
     std::vector<DropResult> results;
-    std::vector<size_t> dropCounts;
+    std::vector<std::vector<std::vector<std::string>>> drops;
     app.RunScript([&] {
         // All drags go to one window in turn, so state left over from a refused or abandoned one
-        // would show in the next. Taking the drops after each drag keeps the counts apart.
+        // would show in the next. Taking the drops after each drag keeps them apart.
         for (const Case& c : cases) {
             results.push_back(Drag(app.GetWindowId(), c.plan));
             app.Sync();
-            dropCounts.push_back(app.TakeDrops().size());
+            drops.push_back(app.TakeDrops());
         }
     });
     ASSERT_EQ(results.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(results[i].finishedSeen) << cases[i].name;
-        EXPECT_EQ(results[i].finishedAccepted, cases[i].accepted) << cases[i].name;
-        EXPECT_EQ(dropCounts[i], cases[i].accepted ? 1u : 0u) << cases[i].name;
+        EXPECT_EQ(results[i].statusAccepted, cases[i].statusAccepted) << cases[i].name;
+        EXPECT_EQ(results[i].finishedAccepted, !cases[i].paths.empty()) << cases[i].name;
+        std::vector<std::vector<std::string>> expected;
+        if (!cases[i].paths.empty())
+            expected.push_back(cases[i].paths);
+        EXPECT_EQ(drops[i], expected) << cases[i].name;
     }
-    // The indexes follow the table's order: 0 offers plain text only, 2 lists its usable type
-    // fourth, where it can be found only through the property.
-    EXPECT_FALSE(results[0].statusAccepted) << "the status refuses a drag without a usable type";
-    EXPECT_TRUE(results[2].statusAccepted);
 }
 
+TEST_F(X11DropTest, ADragThatLeavesDeliversOnlyAfterItReturns) {
+    const DragPlan away = {{{"text/uri-list", "file:///tmp/away\r\n"}}, {Step::kEnter, Step::kLeave}};
+    const DragPlan back = {{{"text/uri-list", "file:///tmp/back\r\n"}},
+                           {Step::kEnter, Step::kLeave, Step::kEnter, Step::kDrop}};
+    RecordingApp app;
+    ASSERT_TRUE(app.InitWithSize(200, 100, GameApplication::kAcceptDrops, "leave"));
+    DropResult awayResult;
+    DropResult backResult;
+    std::vector<std::vector<std::string>> awayDrops;
+    std::vector<std::vector<std::string>> backDrops;
+    app.RunScript([&] {
+        awayResult = Drag(app.GetWindowId(), away);
+        app.Sync();
+        awayDrops = app.TakeDrops();
+        backResult = Drag(app.GetWindowId(), back);
+        app.Sync();
+        backDrops = app.TakeDrops();
+    });
+    // Nothing answers a leave, so the first drag is judged by its status and by what arrived.
+    EXPECT_TRUE(awayResult.statusAccepted);
+    EXPECT_TRUE(awayDrops.empty());
+    EXPECT_TRUE(backResult.statusAccepted);
+    EXPECT_TRUE(backResult.finishedAccepted);
+    ASSERT_EQ(backDrops.size(), 1u);
+    EXPECT_EQ(backDrops[0], (std::vector<std::string>{"/tmp/back"}));
+}
+
 }  // namespace
